A CT file is treated as a windowed CT as soon as Window Center and Window Width hold any value at all. If either one turns out not to be a number, the file is rejected, although the same file without window values loads as "OTHER". NaN or infinite window values are accepted and passed on. A CT whose window center or width is not a finite number should be handled like a CT without window values. For a windowed CT, a Rescale Slope or Intercept that is present but not a finite number should give a read error naming that element.

The decision whether a CT is windowed rests on has_window, which asks value_of for WindowCenter and WindowWidth. value_of only checks that the element exists and that its count() is above zero. That says nothing about the kind of the value. dicom::Value can also hold text, bytes or a sequence, and such a value can have a count as well. So has_window can be true for a file whose window is not made of numbers.

Once that happens, the CT branch calls first_number on the two elements, and first_number throws dicom::ReadError for anything that is not a number or integer value. The presence check has already chosen the branch, so the file cannot reach the next one, where a CT without window values becomes "OTHER". A CT with a broken window therefore fares worse than a CT with none. This matters beyond one slice, because a load stops at a file it cannot read and its rows stay until the progress window is cancelled or closed.

A second gap has the same origin. A number value may be NaN or infinite, and first_number has no reason to refuse it. Such a value goes straight into the WindowPair, where no clipping bounds can sensibly be derived from it. In the same branch, a NaN RescaleSlope is multiplied into every pixel. I do not know how the reader treats every malformed decimal string. Text and non-finite numbers are probably both possible, and the Value type allows both, so this code should cope with them.

The classification should therefore ask whether there is a usable window, not whether there are elements with those names. I add number_of, which returns the first number of an element, or nothing when the element is absent, empty, of another kind or not finite. window_of builds on it and returns a pair only when both numbers are there. derive_slice then tests that result and stores the same result in out.window, so the check and the use can no longer disagree.

I could instead catch ReadError around the CT branch and fall through to the radiograph branch. That would also swallow the error for a missing RescaleSlope, which should still be raised for a windowed CT, and it would do nothing about NaN. Changing value_of itself to demand numbers is no better, because required uses it for Modality and PhotometricInterpretation, which are text. Checking the kind explicitly in number_of keeps the two questions apart.

RescaleSlope and RescaleIntercept need a different answer. A windowed CT cannot be shown in rescaled units without them, and falling back to stored values would hide that. They go through required_number, which first calls required, so an absent or empty element still gives "the file has no RescaleSlope". When the value is present but unusable, the error reads "the file's RescaleSlope is not a usable number". This also means that a NaN slope, which today produces an image, becomes a read error. I think that is right, since every pixel of that image is NaN.

Take a CT with WindowCenter as the text "N/A", WindowWidth 400, RescaleSlope 1, RescaleIntercept -1024 and PhotometricInterpretation MONOCHROME2. Today has_window is true, first_number throws on the text, and there is no slice. With the new lines window_of returns nothing, the modality becomes "OTHER", out.window stays empty and a stored pixel of 1064 stays 1064. Now take the same file with WindowCenter 40 and WindowWidth NaN. Today the slice is a CT with the pair 40 and NaN, and that pixel becomes 40. Afterwards it too is "OTHER" with no pair and the stored value 1064.

Some cases deserve care. A multi-valued window still uses its first value, as WindowPair documents. If that first value is unusable, I do not search for a later one, because center and width could then come from different positions. I also leave zero and negative widths alone: they are finite, and apply_window already defines what happens when the bounds cross. A CT that falls back now needs PhotometricInterpretation, exactly like a CT without window values, and gives a read error when that is missing. For other modalities window_of is evaluated but its result is not used, and it does not throw for an unusable value.

Tests should pin down a CT with a text center, one with a text width and one with a NaN width, each expecting "OTHER", no window and unscaled pixels. They should also check that a text slope and a NaN intercept each raise ReadError with the element's keyword in the message, and that an absent slope keeps its present message. An ordinary CT with center 40 and width 400 should still give that pair and a rescaled float image. The signature of derive_slice does not change, so the loader and the fuzz target call it as before.

@@ -1,7 +1,9 @@
 #include "study_store/slice_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The element's value, or null when it is absent or empty. The value may be
+// of any kind; number_of below is for those that must be numbers.
 const dicom::Value* value_of(const dicom::DataSet& ds, const char* keyword) {
   const dicom::Value* v = ds.find(keyword);
   return v && v->count() > 0 ? v : nullptr;
@@ -19,6 +23,27 @@
   const dicom::Value* v = value_of(ds, keyword);
   if (!v) throw dicom::ReadError(std::string("the file has no ") + keyword);
   return *v;
+}
+
+// The element's first number; none when the element is absent or empty, holds
+// something other than numbers (text, bytes, a sequence), or when that first
+// number is not finite.
+std::optional<double> number_of(const dicom::DataSet& ds, const char* keyword) {
+  const dicom::Value* v = value_of(ds, keyword);
+  if (!v) return std::nullopt;
+  if (v->kind != dicom::Value::Kind::number && v->kind != dicom::Value::Kind::integer) return std::nullopt;
+  const double number = v->first_number();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The same for an element the file's class cannot do without; the error tells
+// a missing element from one whose value is of no use.
+double required_number(const dicom::DataSet& ds, const char* keyword) {
+  required(ds, keyword);
+  const std::optional<double> number = number_of(ds, keyword);
+  if (!number) throw dicom::ReadError(std::string("the file's ") + keyword + " is not a usable number");
+  return *number;
 }
 
 // In steps of eight, which the compiler turns into vector instructions; the
@@ -57,6 +82,16 @@
   return arr::Image(stored.rows(), stored.cols(), stored.dtype(), std::move(buf));
 }
 
+// The file's window, or none unless both its center and its width are usable
+// numbers. Only the first value of each counts, so that the two belong to the
+// same window.
+WindowEntry window_of(const dicom::DataSet& ds) {
+  const std::optional<double> center = number_of(ds, "WindowCenter");
+  const std::optional<double> width = number_of(ds, "WindowWidth");
+  if (!center || !width) return std::nullopt;
+  return WindowPair{*center, *width};
+}
+
 }  // namespace
 
 LoadedSlice derive_slice(dicom::DicomFile file) {
@@ -65,11 +100,13 @@
   out.modality = required(ds, "Modality").str();
   if (!file.pixels) throw dicom::ReadError("the file has no PixelData");
 
-  const bool has_window = value_of(ds, "WindowCenter") && value_of(ds, "WindowWidth");
-  if (out.modality == "CT" && has_window) {
-    const double slope = required(ds, "RescaleSlope").first_number();
-    const double intercept = required(ds, "RescaleIntercept").first_number();
-    out.window = WindowPair{required(ds, "WindowCenter").first_number(), required(ds, "WindowWidth").first_number()};
+  // A CT whose window is missing or unusable is classed as "OTHER" below and
+  // keeps its stored values, like a radiograph.
+  const WindowEntry window = window_of(ds);
+  if (out.modality == "CT" && window) {
+    const double slope = required_number(ds, "RescaleSlope");
+    const double intercept = required_number(ds, "RescaleIntercept");
+    out.window = window;
     out.image = rescaled(*file.pixels, slope, intercept);
   } else if (out.modality == "CT" || out.modality == "OT" || out.modality == "CR") {
     if (out.modality == "CT") out.modality = "OTHER";
